Several rules stated in olib.h sit right beside the cases in our tests without being tested themselves. Examples are a target array longer than its source, a model column that runs to the grid's end, a reference list without a 0, a field number below 0, letters inside a number list, and the exact ends of RoundToInt's range. TryModelTextToFloat, IsModelNumber and TrimText need checks as well, above all for text that is written as a number but whose value is missing. Please add cases for these, so that a later change to the parsers cannot shift them unnoticed. The existing checks must stay.

The routines in olib.h carry quite exact promises in their comments, and the tests pin only a part of them. The gap is widest at the limits: the existing cases often choose one value that many slightly wrong implementations would also satisfy. I want to add cases where a plausible mistake and the documented behaviour give different answers. The program itself does not change, so whatever I expect has to follow from the header comments or from the checks already present.

RoundToInt shows the problem best. The present lines check that 2.5 gives 2 and that 1e300 gives MissingInt. Rounding every half toward zero also gives 2 for 2.5, so the first check does not establish the rule of halves to even. With 3.5 the two rules separate: halves to even gives 4, rounding toward zero gives 3. I add -2.5 as well, which must give -2 and would give -3 if halves went downward.

The range of RoundToInt has the same weakness. The value 1e300 is so far outside that a sloppy bound would still reject it. The header gives the range as [-2147483647, 2147483647], so I test both end values, which must come back unchanged, and both next integers, which must give MissingInt. The lower end deserves its own check, because -2147483648 fits an int32_t and a bound taken from the type's minimum would let it through. The marker MissingValue lies inside the range numerically, and it must map to MissingInt, which has the same numeric value.

The table of number texts calls only ModelTextToFloat. That function cannot tell a text that is no number from a number whose value is missing, because both come back as missing. TryModelTextToFloat exists for exactly this distinction, and IsModelNumber answers the narrower question of whether a usable value results. For "1e999" the present table expects a missing value and says nothing more. The new test expects TryModelTextToFloat to return true, the value to be missing, and IsModelNumber to return false.

The text "-1234567890" is the marker itself written out, and the header says that it converts too. For "abc" and the empty text TryModelTextToFloat must return false and set the value to MissingValue. I start the variable at 42 in each round, so a version that leaves the output alone on failure is caught. For "1e999" I test only IsMissing and not equality with the marker, because the header promises a missing value there without saying which representation it has.

IsModelNumber is defined through ModelTextToFloat, so the existing table is also a good place to check it. One line in the loop compares its answer with whether the expected value is missing, and that covers the old rows and the new ones together. I extend the table with forms that the comment on StrToFloatAny describes: a plus sign, signed exponents, a lone comma, a sign followed only by a separator, the two separators in the other order, and the words and the hexadecimal form that are not numbers. The text "-." may well produce negative zero, but EXPECT_DOUBLE_EQ treats it as equal to 0.

ParseNumberList has a different notion of a number than ModelTextToFloat, and this is easy to break by accident. Its items are runs of '-', digits, '.' and ','. The letter e therefore ends an item, and "x=1e3" gives 1 and 3, whereas ModelTextToFloat would read 1000 from "1e3". Someone who made the two agree would change how model columns are read, so I record the present rule. The other new rows show that separators alone produce no item, that a blank or a tab separates as ';' does, and that "1,5,2" is one unreadable item that keeps its place as MissingValue.

For ResolveModelReferences, the last present row starts from {4, 0, 0} and expects {4, 2}, so writing begins at the first 0. The header also describes a list that holds no 0, where entries go to the end. With {4, 3} and "MODEL(B)" the new row expects {4, 3, 2}. An implementation that overwrote from the start would fail there. Three more rows use two references in one text: a repeated name gives two entries, a numeric name leaves no gap before the next reference, and an unknown letter holds its place as MissingInt.

I considered a row with a nonzero value behind the first 0, such as {4, 0, 9}. The header says where writing starts, but it speaks less plainly about what happens to old values behind the last entry. I leave that row out, because the test should rest on a stated rule and not on my reading of it.

ReadModelColumn must stop at an empty cell, at a cell that is exactly one blank, or at the grid's end. The new column holds a cell of two blanks, which is an ordinary line, and later a truly empty cell with more text below it. It also holds a formula cell for which I set a shown value of "17". The function is documented to return raw texts, so "=A1" is expected and not "17". The memory grid has two fixed rows by default, so data start in row 2 and the formula, as the third line, lies in row 4. A second, small grid has just two data rows, both filled, so that only its last row can end the column.

For CopyInputStructArray the present check starts from a shorter target. The header says that the target grows when it is shorter, which implies that a longer one is not cut. I use a target of three records against a source of two. The first record must lose its old FitMatrix, and the third must keep its NVars of 8 and its Vars. A version that simply assigned the whole array would pass the present check and fail this one.

The checks of GetDescriptorField near the end ask for the field count of entry 0 and for a field of entry 9, which is far outside the list. I add the positions next to the limits: index 3, the first one behind the list, and index -1, both of which must give an empty text. A field number below 0 must give "-1". For the empty entry, field 1 is an empty text and field 2 gives "-1", which separates an empty field from a field that does not exist. Two checks of ordinary fields at the ends of their entries complete the group.

TrimText removes leading and trailing characters up to ' ', which includes tabs and line ends. Its test therefore mixes them around "b0 = 1" and requires that the inner blanks stay. A text of only such characters becomes empty, and the empty text stays empty. This matters because StripSpaces in oxmat.h removes every blank but keeps tabs, so the two functions could be confused.

I keep everything in the style of the neighbouring tests, with small tables where several texts share one check and the text streamed into the failure message. None of the existing expectations is altered, and no new header is needed, since olib.h already declares all the functions involved. If one of the new cases ever fails, either the header comment or the implementation is wrong, and the failing text shows which rule to look at.

@@ -50,6 +50,19 @@
   ASSERT_EQ(dst.size(), 2u);
   (*dst[1].DataIn)[1][1] = -1;
   EXPECT_DOUBLE_EQ((*src[1].DataIn)[1][1], 4);
+
+  // A target longer than the source keeps its length, and the records behind the source's last one
+  // stay as they were.
+  std::vector<Tinput_structure> longer(3);
+  longer[0].FitMatrix = TDataMatrix{{9}};
+  longer[2].NVars = 8;
+  longer[2].Vars = {0, 3.5};
+  CopyInputStructArray(src, longer);
+  ASSERT_EQ(longer.size(), 3u);
+  EXPECT_EQ(longer[0].NVars, 2);
+  EXPECT_FALSE(longer[0].FitMatrix.has_value());
+  EXPECT_EQ(longer[2].NVars, 8);
+  EXPECT_EQ(longer[2].Vars, (TDataVector{0, 3.5}));
 }
 
 TEST(ModelColumnText, ReadModelColumnStopsAtEmptyOrSingleBlank) {
@@ -64,6 +77,17 @@
   // are replaced.
   ReadModelColumn(2, g, lines);
   EXPECT_EQ(lines, (TStringsVector{""}));
+  // Two blanks are a line like any other; the truly empty cell ends the column. A formula cell
+  // gives its stored text, not the value it shows.
+  g.SetColumn(3, "Rbf", {"type=rbf", "  ", "=A1", "", "b0=1"});
+  g.SetFormulaValue(3, 4, "17");
+  ReadModelColumn(3, g, lines);
+  EXPECT_EQ(lines, (TStringsVector{"Rbf", "type=rbf", "  ", "=A1"}));
+  // Both data rows of this grid are filled, so only the grid's end can end the column.
+  TMemoryModelGrid full(2, 4);
+  full.SetColumn(1, "Full", {"b0=1", "b1=2"});
+  ReadModelColumn(1, full, lines);
+  EXPECT_EQ(lines, (TStringsVector{"Full", "b0=1", "b1=2"}));
 }
 
 TEST(ModelColumnText, ResolveModelReferences) {
@@ -81,6 +105,10 @@
       {"f(B)", {4, 0}, {4}},              // a parenthesis without "model": nothing added
       {"no parenthesis", {7, 0}, {7, 0}},  // no "(": unchanged
       {"MODEL(B)", {4, 0, 0}, {4, 2}},    // written from the first 0
+      {"MODEL(B)", {4, 3}, {4, 3, 2}},    // no 0 in the list: written at its end
+      {"MODEL(B)+MODEL(B)", {}, {2, 2}},  // one entry per reference, repeated or not
+      {"MODEL(12)+MODEL(D)", {}, {4}},    // the numeric name leaves no gap
+      {"MODEL(Z)+MODEL(A)", {}, {MissingInt, 1}},  // the unknown letter keeps its place
   };
   for (const auto &c : cases) {
     std::vector<int32_t> cols = c.before;
@@ -109,6 +137,16 @@
   EXPECT_EQ(GetDescriptorField(2, 1, d), "Име3");
   EXPECT_EQ(GetDescriptorField(0, 0, d), "1");
   EXPECT_EQ(GetDescriptorField(9, 1, d), "");
+  // Fields at the ends of their entries, and a field number below 0.
+  EXPECT_EQ(GetDescriptorField(1, 1, d), "Name");
+  EXPECT_EQ(GetDescriptorField(2, 3, d), "d");
+  EXPECT_EQ(GetDescriptorField(1, -1, d), "-1");
+  // The empty entry has one field, which is empty; a second one does not exist.
+  EXPECT_EQ(GetDescriptorField(0, 1, d), "");
+  EXPECT_EQ(GetDescriptorField(0, 2, d), "-1");
+  // The nearest indices outside the list on either side.
+  EXPECT_EQ(GetDescriptorField(3, 1, d), "");
+  EXPECT_EQ(GetDescriptorField(-1, 1, d), "");
 }
 
 TEST(ModelColumnText, ParseNumberList) {
@@ -121,6 +159,13 @@
       {"x=1-2;4", {MissingValue, 4}},
       {"no equals 1;2", {}},
       {"a=b=3", {3}},
+      {"x=", {}},
+      {"x=;;", {}},                         // separators alone make no item
+      {"x=1;;2", {1, 2}},
+      {"x=1 2\t3", {1, 2, 3}},              // a blank or a tab ends an item as well
+      {"x=1e3", {1, 3}},                    // so does a letter: a list knows no exponents
+      {"x=1,5,2;.5", {MissingValue, 0.5}},  // commas belong to the item
+      {"x=-;4", {MissingValue, 4}},
   };
   for (const auto &c : cases) {
     // The 42 must survive: numbers are appended, and a text without "=" adds nothing.
@@ -143,9 +188,14 @@
   } cases[] = {{" 3,25", 3.25},       {"3,25 ", MissingValue}, {"\t3", MissingValue},
                {".", 0},              {"1e", MissingValue},    {"1,5e3", 1500},
                {"1.234,5", MissingValue}, {"", MissingValue},  {"-", MissingValue},
-               {"-.5", -0.5},         {"1e999", MissingValue}};
+               {"-.5", -0.5},         {"1e999", MissingValue},
+               {"+4", 4},             {"1E-2", 0.01},          {"1e+2", 100},
+               {"-,5", -0.5},         {",", 0},                {"-.", 0},
+               {"1,234.5", MissingValue}, {"0x10", MissingValue},
+               {"inf", MissingValue}, {"nan", MissingValue}};
   for (const auto &c : cases) {
     double v = ModelTextToFloat(c.text);
+    EXPECT_EQ(IsModelNumber(c.text), !IsMissing(c.value)) << c.text;
     if (IsMissing(c.value))
       EXPECT_TRUE(IsMissing(v)) << c.text;
     else
@@ -155,4 +205,46 @@
   // an undefined conversion.
   EXPECT_EQ(RoundToInt(2.5), 2);
   EXPECT_EQ(RoundToInt(1e300), MissingInt);
-}
+  // Halves go to the even neighbour, so this one goes up, and the negative one toward 0.
+  EXPECT_EQ(RoundToInt(3.5), 4);
+  EXPECT_EQ(RoundToInt(-2.5), -2);
+  // The range is the same on both sides of 0: the smallest 32-bit integer lies outside it.
+  EXPECT_EQ(RoundToInt(2147483647.0), 2147483647);
+  EXPECT_EQ(RoundToInt(2147483648.0), MissingInt);
+  EXPECT_EQ(RoundToInt(-2147483647.0), -2147483647);
+  EXPECT_EQ(RoundToInt(-2147483648.0), MissingInt);
+  EXPECT_EQ(RoundToInt(MissingValue), MissingInt);
+}
+
+TEST(ModelColumnText, TryModelTextToFloatTellsMissingFromUnreadable) {
+  // The marker and a value beyond the range are written as numbers, so they convert although
+  // their value is missing. IsModelNumber asks for a value that can be used and refuses them.
+  struct Case {
+    const char *text;
+    bool converts, usable;
+  } cases[] = {
+      {"2,5", true, true},
+      {"-1234567890", true, false},
+      {"1e999", true, false},
+      {"abc", false, false},
+      {"", false, false},
+  };
+  for (const auto &c : cases) {
+    double v = 42;  // must be replaced even when the text does not convert
+    EXPECT_EQ(TryModelTextToFloat(c.text, v), c.converts) << c.text;
+    EXPECT_EQ(IsMissing(v), !c.usable) << c.text;
+    EXPECT_EQ(IsModelNumber(c.text), c.usable) << c.text;
+    if (!c.converts) EXPECT_DOUBLE_EQ(v, MissingValue) << c.text;
+  }
+  double v = 0;
+  EXPECT_TRUE(TryModelTextToFloat("2,5", v));
+  EXPECT_DOUBLE_EQ(v, 2.5);
+}
+
+TEST(ModelColumnText, TrimTextCutsOnlyTheEnds) {
+  // Tabs and line ends go as blanks do; blanks inside the text stay.
+  EXPECT_EQ(TrimText(" \t b0 = 1 \r\n"), "b0 = 1");
+  EXPECT_EQ(TrimText("b0=1"), "b0=1");
+  EXPECT_EQ(TrimText(" \t "), "");
+  EXPECT_EQ(TrimText(""), "");
+}
